Progress must survive going back to an earlier level, but the tests do not check this after a win at an earlier start level, or after an earlier level is picked in the level select. Cover both, so that lost progress is caught.

PlayerData keeps two numbers in the store: `levelPlay` is the level being played, and `levelInfo` is the highest level reached, which must never go down. The two only differ when the player goes back to an earlier level. The win case that builds `GameHarness g(4)` plays the level already reached, so a win there raises both numbers together and cannot show whether they are kept apart. The check after the level select pick reads the label "Level: 42" and the play button, but not what the pick wrote to the store.

I want a win that starts with the numbers apart. `GameHarness g(6, 2)` stores 6 as the level reached and starts at 2. After the win screen appears, `levelPlay` should be 3 and `levelInfo` should still be 6. If a win wrote the next level straight to `levelInfo`, the store would hold 3 there. The `g(4)` case would still see a correct rise by one, whereas the new case fails on that value. I also go through `NextToFight` and expect the label "Level: 3", because Next has to continue from the level just won and not jump to the level reached. Reading `levelInfo` again at that point covers the start of the following level too.

For the level select, the existing case already picks 42 with the campaign's last level stored, so two more expectations there are enough and a second harness is unnecessary. `levelPlay` should be 42 and `levelInfo` should still equal `last`. I put them before `g.Play()`, so they describe the pick itself and not the fight that follows.

I read the store directly by key, not through `getLevelReached`, because that function returns at least the level being played and could hide a wrong stored value. The game code should need no change: the PlayerData and GameManage headers already promise this behaviour, and these checks pin it down.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Store::GetInt("levelPlay"), 2);
   EXPECT_EQ(Store::GetInt("levelInfo"), 6);
   EXPECT_EQ(g.label(), "Level: 2");
+}
+
+TEST(GameManageTest, AWinAtAnEarlierLevelKeepsTheLevelReached) {
+  GameHarness g(6, 2);
+  g.Play();
+  ASSERT_TRUE(g.WinToScreen());
+  // Only the level played moves on, from 2 to 3. A win that wrote its next level to levelInfo
+  // would take the levels up to 6 away from the player again.
+  EXPECT_EQ(Store::GetInt("levelPlay"), 3);
+  EXPECT_EQ(Store::GetInt("levelInfo"), 6);
+
+  // Next goes on from the level just won, not from the level reached.
+  ASSERT_TRUE(g.NextToFight());
+  EXPECT_EQ(g.label(), "Level: 3");
+  EXPECT_EQ(Store::GetInt("levelInfo"), 6);
 }
 
 TEST(GameManageTest, WinRaisesTheStoredLevelAtOnceAndTheLabelFollowsOnNext) {
@@ -336,6 +351,10 @@
   g.driver.RunSeconds(1);
   EXPECT_FALSE(GameHarness::Shown(g.manage().levelSelect));
   EXPECT_EQ(g.label(), "Level: 42");
+  // The pick changes the level played; the level reached stays the campaign's last one, so no
+  // level is locked again.
+  EXPECT_EQ(Store::GetInt("levelPlay"), 42);
+  EXPECT_EQ(Store::GetInt("levelInfo"), last);
   EXPECT_TRUE(GameHarness::Shown(g.refs.playBtn));
   g.Play();
   // Computer buildings on the board show that level 42 was really built, not just named on the
